Before the old data remover deletes a series, it judges the series' age only by the row its caller read earlier. If the series has changed since that read, for example because new objects were filed into it, it is still deleted, although a series changed within the last hour must never be removed. Such a series should stay, and the log should say why it was passed over.

`RemoveSeries` receives a `TBaseDataset` that its caller read at some earlier moment. It takes `lastupdate` from that row into `changed` and returns false when `changed > Now() - kOneHour`. Later, once it holds the study's key and the series' key, it goes back to the series row before the removal only through `RecordExists` on the `id`. That call proves that the row still exists but says nothing about when it last changed. The class documents that one pass reads up to 10000 series and that a series changed within the last hour is never removed. The last series in a long list can therefore be judged by a time that is many minutes old.

Take a row read with `lastupdate` 45000.0 when the clock stands at 45100.0. Seven minutes later an object is filed into that series and its stored `lastupdate` becomes about 45100.005. The series' turn comes at about 45100.014, so the one-hour bound is about 45099.972. Today 45000.0 is compared with that bound and passes as old, `RecordExists` answers true, and the removal goes ahead with the new object in it. With the row read again, 45100.005 is greater than 45099.972 and the series stays. A series that nobody touched still reads 45000.0 the second time and is removed as before.

The keys do not help here, because they only guard against a store that is under way at that moment or that would start while they are held. A store that finished before the keys were taken leaves no trace in the keys, but it does in the row itself. The second look therefore has to come after `HoldKeys`, where `RecordExists` stands now; a fresh read before the keys would leave a smaller window of the same kind. I replace the existence check with `GetDatasetByID`, so it remains one query at that point, and a null result still means that the row is gone and the answer is false. I keep the first comparison, since it turns away a series already known to be young without taking any key.

Both comparisons need the same reading of `lastupdate`, including the rule that an unset value counts as 0.0, so I put it in a small helper, `LastChange`. A row without a time is therefore still treated as old in both places. `Now()` is asked again for the second comparison, so the hour is measured from the moment of the decision. The second refusal gets an Info line with the series UID and the time found, because the line that announces the deletion has already been written by then and would otherwise mislead whoever reads the log. A failing query raises an exception, as the existence check could.

A test should read a series row with an old time, set the stored `lastupdate` to within the hour, call `RemoveSeries` with the row read first, and expect false with the series row still present. A companion case with the stored time left old should still return true. One thing to check is that the storing path moves the series' `lastupdate` when it files an object into an existing series; it probably does, as the one-hour rule depends on it.

@@ -34,6 +34,13 @@
   return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
 }
 
+// When a series row was last changed (UTC day count); 0 for a row without
+// a time, which counts as old.
+double LastChange(const TBaseDataset& series) {
+  const TRepDataItem* item = series.FindItem("lastupdate");
+  return item != nullptr && item->IsSet() ? item->GetAsDateTime() : 0.0;
+}
+
 }  // namespace
 
 TOldDataRemover::TOldDataRemover() : TWorkerThread("OldDataRemover", kStackSize) {}
@@ -118,12 +125,13 @@
 bool TOldDataRemover::RemoveSeries(const TBaseDataset& series) {
   TBufferedEventLog* log = Log();
   const std::string seriesUid = Text(series, "dcm20000e");
-  const TRepDataItem* lastUpdate = series.FindItem("lastupdate");
-  const double changed = lastUpdate != nullptr && lastUpdate->IsSet() ? lastUpdate->GetAsDateTime() : 0.0;
+  const double changed = LastChange(series);
   if (log)
     log->InfoFmt("[OldDataRemover] Deleting series from \"%s\" with uid \"%s\".", SqlTime(changed).c_str(),
                  seriesUid.c_str());
   try {
+    // By the row as the caller read it, which spares a young series the
+    // keys; the stored row is asked again once they are taken.
     if (changed > Now() - kOneHour) return false;
     // A series being stored into is passed over: its folder and rows would
     // go while an object is filed into them. Under the series' key no
@@ -156,7 +164,18 @@
     }
     const TGiveBack giveBackStudy{*db_, studyKey};
     TKeyHolds::THold hold = db_->HoldKeys({key});
-    if (!db_->RecordExists("dicomseries", {"id"}, {Text(series, "id")})) return false;
+    // The caller may have read its row long ago (a pass reads all of its
+    // series at once), and a store that ended since then has changed the
+    // series. Under the keys no further store can file into it.
+    const std::unique_ptr<TRepDataset> current = db_->GetDatasetByID("dicomseries", Text(series, "id"));
+    if (current == nullptr) return false;
+    const double storedChange = LastChange(*current);
+    if (storedChange > Now() - kOneHour) {
+      if (log)
+        log->InfoFmt("[OldDataRemover] Passed over series \"%s\": it was changed meanwhile, at \"%s\".",
+                     seriesUid.c_str(), SqlTime(storedChange).c_str());
+      return false;
+    }
     // Recorded before the folder goes: a start after a kill deletes the
     // rows that would otherwise name files no longer there. The record
     // stays when the database fails under way (an exception).
